A driver often has one description that fits several places: the same delay parameter for a shutdown and a restart command, or the same rating under two variable ids. Today the device assumes that each registered description stands in exactly one place, so a driver has to build identical copies and keep them in step. Let a driver register one description object under several variable ids and in several command parameter lists. The device should still own it and delete it exactly once, and re-registering one id must leave it intact for its other holders. Descriptions registered in one place should behave as before.

The device owns two groups of raw pointers of the same type. m_Descriptions maps a variable id to one CDeviceVariableInformationObject, and m_CommandParams maps a command id to a list of them. The destructor walks both containers and deletes every pointer it meets, and its comment says that they are freed once each. That is only true if every pointer occurs exactly once across both containers, and neither AddVariableInformation nor AddCommandParam states that condition.

The condition is inconvenient for drivers. One of them passes a freshly built shutdownParam() to AddCommandParam for IDUPS_COMMAND_RESTART, and the shutdown command probably takes an equal parameter. Two commands that take the same parameter must have two objects today, and a later change to a default or a step has to be made on both. Nothing about a description ties it to one id: its constructor takes a name, a unit, a type, a usage and a count id, but not the id it is registered under.

There are two points where the single-place assumption is built in. The first is the destructor, which deletes once per place instead of once per object. The second is AddVariableInformation, which deletes the old description as soon as the slot receives a different pointer, without asking whether another id or a command still refers to it.

A concrete case shows the first point. Suppose a driver creates one description P and adds it to the shutdown command and to the restart command. Under the present lines the inner destructor loop reaches P in the first list and deletes it, then reaches P again in the second list and deletes it a second time. With the new lines, the first visit sets that entry to null, finds P still in the other list and leaves it alone. The second visit sets the other entry to null, finds P nowhere and deletes it, so P is deleted once.

The second point shows up with variables. Suppose P is registered under ids A and B, and A is then registered again with a new description Q. Today slot holds P, P differs from pInfo, so P is deleted, and B is left with a pointer to a deleted object. Under the new lines A gets Q, the search finds P under B, and P stays alive. If B is later registered with Q as well, no holder of P remains, so P is deleted at that moment, and Q is then shared by both ids.

Both points need the same operation: put a new pointer into a place, then delete the old one if no place holds it any more. I write that once as ReplaceDescription, with IsHeld as its search, in an unnamed namespace of this file. AddVariableInformation calls it with the new description, and the destructor calls it with nullptr for each place in turn. The order inside ReplaceDescription matters: the place must be overwritten before the search, because otherwise the search would always find the old pointer in the very place that is giving it up.

That order also covers registering the same pointer again under the same id. Today this is a separate comparison, slot != pInfo. In the new form the slot is overwritten with the same pointer, the search finds it there, and nothing is deleted. A null old pointer, which is what operator[] yields for a new id, is excluded explicitly, so a first registration neither searches nor deletes.

The obvious alternative is std::shared_ptr in both containers. The containers are declared in the header, though, and DeviceVariableInfo returns a reference to a raw pointer while CommandParamInfo returns the raw pointer list itself. Drivers use both of these, so changing the element type would break them. Counting references in a separate map has a similar problem, because a driver can change a slot or a list through those references without the count learning of it. Searching the containers always reflects what they hold at that moment.

Another way would be to collect all pointers into a std::set in the destructor and delete the set's members. That solves only the destructor and not the replacement, and it allocates memory while the object is being destroyed, where a failure could not be reported. Clearing the places one by one needs no allocation. It also keeps the present deletion order for descriptions that stand in one place: variables by id first, then command parameters.

The price is a linear search for each deletion, which makes destruction quadratic in the number of descriptions. Each step is a pointer comparison, and a device probably has some dozens of descriptions, so I do not consider this worth a second data structure. Replacing a description does a single search, and it probably happens rarely after the driver has set itself up.

DeviceVariableInfo needs care. It returns the slot by reference, and a driver may delete the description there and store another; one driver does use the slot for IDUPS_CONFIG_AUDIBLE_ALARM. This stays correct for a description that stands under that id alone. For a shared one, the driver's own delete would bypass the search, so the comment there should say that a shared description is to be replaced through AddVariableInformation. I do not want to clone the object on access, since a driver may have its own subclass and a copy could lose part of it.

Sharing has a consequence that a driver author should know. GetVariableInformation returns the same pointer for both ids, so a new default or step set through one id is seen through the other. That is the purpose of sharing, but it deserves a comment at the function that returns the pointer. Lifetime also depends on order: a description must be registered in its second place before its first place is given another one, because otherwise the first replacement finds no other holder and deletes it.

The other comments have to follow the behaviour. The summary at the top of the file says that the object deletes these pointers in its destructor, and it should now explain that one description may stand in several places. The same applies to the comments on the destructor, AddVariableInformation and AddCommandParam. The signatures stay as they are, so existing drivers compile unchanged. The only new include is algorithm, for std::find.

A test can use a subclass of CDeviceVariableInformationObject that counts its destructor calls. It should check that an object shared by two commands, by two variables, by a variable and a command, or listed twice in one command, is destroyed once with the device. It should also check that replacing one of two ids destroys nothing, that replacing the second id destroys the object immediately, and that registering the same pointer again under the same id keeps it alive. Finally, an unshared description should still be destroyed as soon as its id receives another one.

@@ -1,15 +1,51 @@
 /*
  * Keeps the device-independent state that every driver shares: variable descriptions, current
  * values, the known and supported id sets, per-language alarm and command texts, and command
- * parameter lists. Descriptions and command parameters are raw pointers that this object owns and
- * deletes in its destructor, while values sit behind unique_ptr. PerformBackgroundProcessing
- * drives connecting and connected work through hooks that a driver supplies. Set passes single
- * writes through the batch calls into ProcessBatch. Lookups for unknown ids throw heap-allocated
- * CDeviceExceptionObjects instead of returning null.
+ * parameter lists. Descriptions and command parameters are raw pointers that this object owns. One
+ * description may stand under several variable ids and in several command parameter lists; it is
+ * deleted once, when the last of these places gives it up. Values sit behind unique_ptr.
+ * PerformBackgroundProcessing drives connecting and connected work through hooks that a driver
+ * supplies. Set passes single writes through the batch calls into ProcessBatch. Lookups for unknown
+ * ids throw heap-allocated CDeviceExceptionObjects instead of returning null.
  */
 #include "AbstractDevice.h"
 
+#include <algorithm>
+
 namespace hbt {
+
+namespace {
+
+typedef std::map<IDENTIFIER, CDeviceVariableInformationObject*, IDPredictor> DescriptionMap;
+typedef std::map<IDENTIFIER, DeviceVariableInformationObjectList, IDPredictor> CommandParamMap;
+
+// Whether any variable id or any command parameter list still refers to pInfo. The containers are
+// searched rather than a count kept, because drivers can change both through references.
+bool IsHeld(const DescriptionMap& descriptions, const CommandParamMap& commandParams,
+            const CDeviceVariableInformationObject* pInfo) {
+  for (const auto& entry : descriptions) {
+    if (entry.second == pInfo) return true;
+  }
+  for (const auto& entry : commandParams) {
+    const DeviceVariableInformationObjectList& params = entry.second;
+    if (std::find(params.begin(), params.end(), pInfo) != params.end()) return true;
+  }
+  return false;
+}
+
+// Puts pNext (null to empty the place) into slot, which is a place in one of the two containers,
+// and deletes the description that stood there unless another place still holds it. The slot is
+// overwritten before the search, so the old description is not found in the place it just left;
+// when pNext is the old description itself, it is found there and kept.
+void ReplaceDescription(const DescriptionMap& descriptions, const CommandParamMap& commandParams,
+                        CDeviceVariableInformationObject*& slot,
+                        CDeviceVariableInformationObject* pNext) {
+  CDeviceVariableInformationObject* pOld = slot;
+  slot = pNext;
+  if (pOld != nullptr && !IsHeld(descriptions, commandParams, pOld)) delete pOld;
+}
+
+}  // namespace
 
 // The generic variables are registered before any driver constructor body runs. Protocol gets
 // usage 0, Alarms and Device Status get VAR_INTERNAL, and Alarms names ID_ALARM_COUNT as its
@@ -49,12 +85,17 @@
   AlarmDescription(langUSEnglish, ID_ALARM_TEMPERATURE) = "Temperature Bad";
 }
 
-// Values need no loop here because unique_ptr frees them; descriptions and parameters are raw
-// pointers and are freed once each.
+// Values need no loop here because unique_ptr frees them. Descriptions and parameters are raw
+// pointers: every place is emptied in turn, and a description goes with the last place that held
+// it, so a shared one is freed once. Nothing is allocated on the way.
 CAbstractDeviceObject::~CAbstractDeviceObject() {
-  for (auto& entry : m_Descriptions) delete entry.second;
+  for (auto& entry : m_Descriptions) {
+    ReplaceDescription(m_Descriptions, m_CommandParams, entry.second, nullptr);
+  }
   for (auto& entry : m_CommandParams) {
-    for (CDeviceVariableInformationObject* info : entry.second) delete info;
+    for (CDeviceVariableInformationObject*& info : entry.second) {
+      ReplaceDescription(m_Descriptions, m_CommandParams, info, nullptr);
+    }
   }
 }
 
@@ -111,6 +152,8 @@
   throw new CDeviceExceptionObject(this, deUnknownVariableId);
 }
 
+// Ids that share one description get the same pointer back, so a change made through it, such as a
+// new default or step, shows under all of them.
 CDeviceVariableInformationObject* CAbstractDeviceObject::GetVariableInformation(
     const IDENTIFIER& id) const {
   auto it = m_Descriptions.find(id);
@@ -119,22 +162,24 @@
 }
 
 // The returned reference lets a caller swap the stored pointer, which skips the delete that
-// AddVariableInformation performs on a replaced description.
+// AddVariableInformation performs on a replaced description. A caller that deletes the old
+// description itself must be sure that it stands under this id alone; a shared one is replaced
+// through AddVariableInformation, which looks for the other holders.
 CDeviceVariableInformationObject*& CAbstractDeviceObject::DeviceVariableInfo(const IDENTIFIER& id) {
   auto it = m_Descriptions.find(id);
   if (it == m_Descriptions.end()) ThrowUnknownVariable();
   return it->second;
 }
 
-// A new slot from operator[] is null, so deleting it does nothing, and registering the same
-// pointer again keeps it alive. The pointer is returned so a caller can go on setting it up.
+// A new slot from operator[] is null, so replacing it deletes nothing, and registering the same
+// pointer again keeps it alive. pInfo may already stand under another id or in a command's
+// parameter list. The pointer is returned so a caller can go on setting it up.
 CDeviceVariableInformationObject* CAbstractDeviceObject::AddVariableInformation(
     const IDENTIFIER& id, CDeviceVariableInformationObject* pInfo) {
   m_KnownVariables.insert(id);
-  // Registering again replaces the old description instead of leaking it.
-  CDeviceVariableInformationObject*& slot = m_Descriptions[id];
-  if (slot != pInfo) delete slot;
-  slot = pInfo;
+  // Registering again replaces the old description instead of leaking it; the old one lives on
+  // while another id or a command still holds it.
+  ReplaceDescription(m_Descriptions, m_CommandParams, m_Descriptions[id], pInfo);
   return pInfo;
 }
 
@@ -183,8 +228,9 @@
   return m_CommandParams[id];
 }
 
-// Parameters keep the order in which they were added; this object owns them and deletes them when
-// it is destroyed.
+// Parameters keep the order in which they were added, and this object owns them. The same pointer
+// may be added to several commands, be added more than once to one command, or also be registered
+// as a variable's description; it is deleted once, with the last place that holds it.
 CDeviceVariableInformationObject* CAbstractDeviceObject::AddCommandParam(
     const IDENTIFIER& id, CDeviceVariableInformationObject* pInfo) {
   CommandParamInfo(id).push_back(pInfo);
